File dialogs handle incomplete filters badly. A filter whose pattern is empty or holds just separators hides all files, and a blank display name leaves a blank entry in the filter list. The first should accept any file and the second should show the filter's patterns, so that people can still pick a file.

add_filters creates a GtkFileFilter, gives it display_name as it stands, and adds one rule for each non-empty piece of pattern. Then it hands the filter to the chooser, whether or not any rule was added. A GtkFileFilter without rules accepts no file at all, so the dialog looks as if the folder were empty. The name has a similar gap, because a blank display_name goes straight to gtk_file_filter_set_name and the person sees an entry with no text.

Take a filter with the name "All files" and an empty pattern. Today the loop body never runs, and the chooser gets a filter that hides everything. A pattern of " ; " ends the same way, because both pieces trim to nothing. With the change, both filters get the rule "*" and list any file. Now take an empty name with the pattern "*.csv; *.tsv;". The two rules are right today, but the entry is blank. With the change it reads "*.csv; *.tsv", without the trailing semicolon.

I could skip a filter that has no pattern, but then a named choice such as "All files" would vanish from the list without a word, and accepting everything is the most likely meaning of a missing pattern. For the name, I prefer the patterns that were really added over the raw pattern text, since the raw text may itself be blank or carry stray separators. This means collecting them in accepted during the loop and setting the name after it. If both halves are missing, accepted becomes "*", which serves as both rule and name.

A name of only spaces or tabs counts as blank, which trim already detects. A name with visible text is still passed on untrimmed, and a filter with at least one usable pattern keeps exactly the rules it has now. A test should pin down the filter's name and whether it accepts a sample file for an empty pattern, a separators-only pattern, a blank name, and both missing, plus one complete filter that stays as it is.

@@ -32,7 +32,7 @@
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
   for (const FileFilter& wanted : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, wanted.display_name.c_str());
+    std::string accepted;  // the patterns added to the filter, joined with "; "
     std::string_view rest = wanted.pattern;
     // Splits on semicolons: "*.csv; *.tsv" is cut at 5, giving "*.csv", then the remaining "
     // *.tsv" is trimmed to "*.tsv". Empty pieces, as from a trailing semicolon, add no pattern.
@@ -41,11 +41,22 @@
       const std::string pattern(trim(rest.substr(0, cut)));
       if (!pattern.empty()) {
         gtk_file_filter_add_pattern(filter, pattern.c_str());
+        accepted += (accepted.empty() ? "" : "; ") + pattern;
       }
       // The last piece needs its own case: npos + 1 wraps to 0, so rest would never shrink and the
       // loop would not end.
       rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
     }
+    // GTK lets no file through a filter without rules, which would make every folder look empty. A
+    // filter that names no pattern accepts any file instead.
+    if (accepted.empty()) {
+      accepted = "*";
+      gtk_file_filter_add_pattern(filter, accepted.c_str());
+    }
+    // A blank name would show as a blank entry in the list of filters, so the patterns stand in for
+    // it.
+    const bool named = !trim(wanted.display_name).empty();
+    gtk_file_filter_set_name(filter, named ? wanted.display_name.c_str() : accepted.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
 }
